Some steps in the canvas selection are written out more than once. Toggling a selected shape off repeats the whole of deselecting it, and toggling, deselecting one shape and the lasso each end with their own copy of the refresh. Leaving annotation mode repeats the focus change and canvas update that entering already performs. A fix to one copy can easily miss the other, and the two would then behave differently. Please have each of these sequences stated in a single place. Selection results, signals and their order, bounds and repaints must stay exactly as they are.

The duplication comes in two groups. In `toggleShapeSelection`, the branch for a shape that is already selected removes it from `m_selection`, calls `deselected()` and emits `shapeDeselected`. After the branch come `updateSelectionBounds()` and `redraw()`. `deselectShape` performs exactly those five steps in the same order. The closing pair, bounds and then repaint, is also the whole body of `refreshSelection`, and the lasso selection ends with another copy of it.

The second group is annotation mode. Entering and leaving both read the previously focused container and set the page's focus. If the page is the shown one, both then call `redraw()`, emit `containerFocused(old)`, call `renderShapes(nullptr, true)` and call `forgetStrokes()`. The only real differences are that leaving sets the focus to null and updates the container's annotation flag. If someone changed what has to happen on the canvas after a focus change, they would have to remember both copies, and undo and redo of the mode would drift apart if they did not.

The members that should own these sequences already exist, so I reuse them instead of adding a helper. A new private method would need a declaration in the class, and a free function would probably lack the access to `Canvas` that `CanvasSelection` has as a friend. So `toggleShapeSelection` asks `isSelected(shape.get())` and hands a selected shape to `deselectShape`. The callers of the closing pair use `refreshSelection`, and `exitAnnotationMode` ends in `enterAnnotationMode(nullptr, page)`. That last call reads a little oddly, so I document in `enterAnnotationMode` that a null container clears the focus. Its body handles null already, because it only passes the container on to `setFocusedContainer`.

Toggling now looks the shape up before removing it, where the count from `removeAll` used to answer both questions. That is one more walk over the selection, which is normally a short list, and it makes the two outcomes easy to tell apart. `deselectShape` still uses `removeAll`, so even a shape that was somehow listed twice would leave completely, as it does now.

As an example, take a selection of A and B with outer rectangles (10, 10, 20, 20) and (50, 0, 10, 10), and toggle A. At present `removeAll` returns 1, A gets `deselected()`, `shapeDeselected(A)` goes out, and then the bounds become (50, 0, 10, 10) and the canvas repaints. With the new code `isSelected` is true and `deselectShape` does the same things in the same order. Toggling A again appends it after B, emits `shapeSelected(A)` while the former bounds are still stored, and then refreshes them to (10, 0, 50, 30).

For annotation mode, take a focused container with two children on the shown page. Leaving it today clears the focus, sets the flag to true, and then sends `containerFocused` with that container. In the new version the flag is set first and the focus is cleared inside `enterAnnotationMode`. Swapping these two cannot be noticed: `setAnnotationFlag` and `setFocusedContainer` are plain stores without signals, and everything observable follows both of them. `old` is still read before the focus changes, so the signal carries the same container.

The edge cases also hold. With a null page, `exitAnnotationMode` still returns before touching the flag. With a null container it skips the flag and still clears the focus. When undo reaches a page that is not shown, the flag and the stored focus change, while the canvas gets no redraw and no signal, because the shared code keeps the `page == m_canvas.page()` test. Some comments need to follow as well: the one in `refreshSelection` speaks only of changed geometry, and the one on `containerFocused` should mention that the new container is null on leaving.

A test should pin the order of signals when a shape is toggled on and off: `shapeSelected` or `shapeDeselected` first, then one `selectionBoundsChanged`. It should also leave annotation mode for a container with children and for an empty one, and check the flag, a null `focusedContainer()` and a single `containerFocused` carrying the old container. A third case would leave the mode on a page that is not shown and expect no signal.

@@ -158,19 +158,16 @@
 {
     if (!shape)
         return;
-    // The number of removed entries tells whether the shape was selected, so no separate lookup is
-    // needed. A newly selected shape goes to the end, which keeps the list in selection order.
-    if (m_selection.removeAll(shape) > 0) {
-        shape->deselected();
-        emit m_canvas.shapeDeselected(shape);
-    } else {
-        m_selection.append(shape);
-        emit m_canvas.shapeSelected(shape);
-    }
-    // The signals above go out first, so their receivers still read the former bounds; the new
-    // ones arrive with selectionBoundsChanged.
-    updateSelectionBounds();
-    m_canvas.redraw();
+    if (isSelected(shape.get())) {
+        deselectShape(shape);
+        return;
+    }
+    // A newly selected shape goes to the end, which keeps the list in selection order.
+    m_selection.append(shape);
+    // The signal goes out first, here and in deselectShape(), so its receivers still read the
+    // former bounds; the new ones arrive with selectionBoundsChanged.
+    emit m_canvas.shapeSelected(shape);
+    refreshSelection();
 }
 
 void CanvasSelection::deselectShape(ShapePtr shape)
@@ -180,8 +177,7 @@
         return;
     shape->deselected();
     emit m_canvas.shapeDeselected(shape);
-    updateSelectionBounds();
-    m_canvas.redraw();
+    refreshSelection();
 }
 
 void CanvasSelection::deselectAll()
@@ -198,8 +194,9 @@
 
 void CanvasSelection::refreshSelection()
 {
-    // For selected shapes whose geometry has changed: the bounds are stored, not computed on
-    // reading, and would otherwise stay at their former value.
+    // Ends toggleShapeSelection(), deselectShape() and selectInRect(), and serves selected shapes
+    // whose geometry has changed: the bounds are stored, not computed on reading, and would
+    // otherwise stay at their former value.
     updateSelectionBounds();
     m_canvas.redraw();
 }
@@ -257,12 +254,13 @@
     // `page` in the one branch that uses it.
     const auto old = std::dynamic_pointer_cast<Container>(focusedContainer());
     page->setFocusedContainer(container);
+    // A null container clears the focus; exitAnnotationMode() leaves the mode that way.
     // Undo can reach a page that is not on screen; then only its stored focus changes and the
     // canvas is left alone.
     if (page == m_canvas.page()) {
         m_canvas.redraw();
         // The signal carries the container that had the focus before, null when there was none;
-        // the new one is available from focusedContainer().
+        // the new one, null on leaving the mode, is available from focusedContainer().
         emit m_canvas.containerFocused(old);
         m_canvas.renderShapes(nullptr, true);
         m_canvas.forgetStrokes();
@@ -273,18 +271,13 @@
 {
     if (!page)
         return;
-    const auto old = std::dynamic_pointer_cast<Container>(focusedContainer());
-    page->setFocusedContainer(nullptr);
     // The flag records whether anything is left inside at the moment of leaving, so a container
     // without children loses it.
     if (container)
         container->setAnnotationFlag(!container->children().isEmpty());
-    if (page == m_canvas.page()) {
-        m_canvas.redraw();
-        emit m_canvas.containerFocused(old);
-        m_canvas.renderShapes(nullptr, true);
-        m_canvas.forgetStrokes();
-    }
+    // The rest is the same change of focus as on entering, with no container to receive it. The
+    // flag is set before, so receivers of containerFocused read the new one.
+    enterAnnotationMode(nullptr, page);
 }
 
 // --- Containers and grouping -------------------------------------------------
@@ -479,8 +472,7 @@
             }
         }
     }
-    updateSelectionBounds();
-    m_canvas.redraw();
+    refreshSelection();
 }
 
 // --- The canvas's members, forwarded ---------------------------------------------------
